countReferences() returns ordinary-looking counts, such as zero locals and zero globals, even when JVMTI refuses the capability or the heap walk fails. A leak check can then pass without anything having been measured. Failed counts should be the negative ones, with the JVMTI error code on stderr.

countReferences() already has a way to say that it could not count: when `ti` is null it returns {-1, -1}, because a walk cannot produce negative counts. However, only a failed `GetEnv` leads there. The results of `AddCapabilities` and `FollowReferences` are both dropped. If the VM refuses `can_tag_objects`, the environment is still returned as usable. The walk is then rejected, and `gLocals` and `gGlobals` are returned just as they were set before it, at zero.

Two cases show the difference. With the capability refused, the present code gives {0, 0}, which reads as a VM holding no JNI references; the new code gives {-1, -1}. If a walk stops with an error after 3 locals and 5 globals have been counted, the present code returns {3, 5} as if that were the whole total, and the new code again gives {-1, -1}. A walk that returns `JVMTI_ERROR_NONE` still yields `gLocals` and `gGlobals` unchanged.

I reuse the existing negative pair because ReferenceCounts then keeps its shape and callers need no new convention. When the capability is refused, I dispose of the environment and return null, so the existing `if (!ti)` check covers that case. Keeping the environment would only let a later walk fail for the same reason. The comment on negative counts mentions only missing JVMTI, so it has to cover a refused capability and a failed walk too.

The host test compares the counts from before and after a long loop, and two failed counts of {-1, -1} still compare equal. That is why I also print the error code to stderr: the test's output then explains the failure, and a test can check that the counts are not negative before it trusts the comparison. I write to stderr directly rather than into the collected VM output, since another test expects that output to be empty. Neither failure is easy to provoke in a healthy JDK, so a test should mainly pin down that a normal count is non-negative.

@@ -177,15 +177,26 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&t), JVMTI_VERSION_1_2) != JNI_OK) return static_cast<jvmtiEnv*>(nullptr);
     jvmtiCapabilities caps{};
     caps.can_tag_objects = 1;
-    t->AddCapabilities(&caps);
+    // Without the capability no walk can succeed, so the environment is given back.
+    if (const jvmtiError rc = t->AddCapabilities(&caps); rc != JVMTI_ERROR_NONE) {
+      std::fprintf(stderr, "no reference counts: AddCapabilities failed with %d\n", static_cast<int>(rc));
+      t->DisposeEnvironment();
+      return static_cast<jvmtiEnv*>(nullptr);
+    }
     return t;
   }();
-  // Negative counts can't come from a walk, so a caller can tell that JVMTI is missing.
+  // Negative counts can't come from a walk, so a caller can tell that JVMTI is missing, that it
+  // refused the capability or, below, that the walk failed.
   if (!ti) return {-1, -1};
   jvmtiHeapCallbacks callbacks{};
   callbacks.heap_reference_callback = &countRoot;
   gLocals = gGlobals = 0;
-  ti->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr);
+  const jvmtiError rc = ti->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr);
+  // A walk that failed has counted nothing or only a part, which must not pass for a total.
+  if (rc != JVMTI_ERROR_NONE) {
+    std::fprintf(stderr, "no reference counts: FollowReferences failed with %d\n", static_cast<int>(rc));
+    return {-1, -1};
+  }
   return {gLocals, gGlobals};
 }
 
